When zolt_param_default_preset fails, it returns -1 without saying why, although the public header promises that failing calls log their reason on standard error. Report the reason for each failure there, subject to the record's logLevel, so a mistyped preset can be told from a preset setting the parser refuses.

zolt_param_default_preset has three ways to return -1: a null param, a name that matches no entry of kPresets, and a setting that zolt_param_parse refuses. All three are silent, so a caller cannot tell them apart. zolt.h says that errors are logged on standard error with the prefix "zolt [error]: ", subject to the record's logLevel, or at error level when there is no record. This function does not keep that promise. The third case is the most awkward, because it means a preset list and the parser disagree, and the code that notices this drops both the setting and the parser's result.

I report each failure where it is detected, because only there are the details at hand. Returning different codes would also separate the cases, but the header documents -1 and the tests expect it for "fastest", for "" and for a null record. With logLevel at ZOLT_LOG_INFO, "fastest" gives -1 and no output today. It will give -1 and the line zolt [error]: unknown preset "fastest". With logLevel at ZOLT_LOG_NONE it stays silent.

The level needs some care. An unknown name is detected before zolt_param_default runs, so the caller's own logLevel applies. A refused setting is detected after the reset, so the default level applies. Saving the caller's level first would mean reading the record on every successful call too, and a caller may rightly pass a record that is not filled in yet. A null preset is looked up as "medium", so the unknown-name message always has a real string to print. A flag setting has a null value, which must not reach %s, so the message prints "(none)" for it.

A test should capture standard error for "fastest" at error level and at ZOLT_LOG_NONE, and for a null record, and check that the record is unchanged after an unknown name. The command-line program probably prints its own message when this call fails, so I still have to check that the two read well together.

@@ -1,6 +1,7 @@
 // Speed presets: each a list of parameter options applied over the defaults; medium is the defaults themselves.
 #include "zolt.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -71,7 +72,10 @@
 extern "C" int zolt_param_default_preset(zolt_param_t *param, const char *preset)
 {
     if (!param)
+    {
+        fprintf(stderr, "zolt [error]: no parameter record to apply a preset to\n");
         return -1;
+    }
     const Preset *found = nullptr;
     // A null preset is replaced by "medium" before strcmp, which must not be given a null pointer.
     for (const Preset &p : kPresets)
@@ -79,14 +83,26 @@
             found = &p;
     // Tested before the record is touched, so an unknown name leaves the caller's values in place.
     if (!found)
+    {
+        if (param->logLevel >= ZOLT_LOG_ERROR)
+            fprintf(stderr, "zolt [error]: unknown preset \"%s\"\n", preset);
         return -1;
+    }
     zolt_param_default(param);
     // A refused setting ends the loop early, with the defaults and the settings before it already
     // stored. Values go through the normal parser, so { "no-rect", nullptr } counts as a bare flag
     // and stores 0.
     for (const Setting *s = found->settings; s->name; s++)
-        if (zolt_param_parse(param, s->name, s->value))
-            return -1;
+    {
+        const int result = zolt_param_parse(param, s->name, s->value);
+        if (!result)
+            continue;
+        // The reset above has replaced the caller's log level, so the default one decides here.
+        if (param->logLevel >= ZOLT_LOG_ERROR)
+            fprintf(stderr, "zolt [error]: preset \"%s\": %s for option \"%s\", value %s\n", found->name,
+                    result == ZOLT_PARAM_BAD_NAME ? "bad name" : "bad value", s->name, s->value ? s->value : "(none)");
+        return -1;
+    }
     return 0;
 }
 
